The results screen's heading does not tell the player which night he is looking at, so two past shows with the same name look alike when opened from the history. Hovering over the heading should give the show's date, venue and town, and attendance, as far as they are known.

When a presentation exists, enter sets title_ from results_title and nothing else. That text is the show's name followed by " Results", so a regular show that runs many times gets the same heading each time. This matters most for archived shows, where the player picks one of several and then has no way to confirm which one opened. ShowPresentation already carries date_text, venue, town and attendance_text, so nothing new has to be computed.

I put the details in the tooltip of title_ and leave its text alone. Extending the heading itself would change a string that other code or tests probably compare exactly, and a separate label would need a new place in the layout and probably a new member in the class. A small helper beside rating_terms_text builds the text, in the same style of a QStringList joined by newlines. The tooltip is set before the branch on p, with an empty QString when there is no presentation. One statement therefore covers both cases, and the details of an earlier show cannot linger on the "Results" heading.

Any of the four strings may be empty, and I still have to check whether the archive fills them all. The helper leaves out an empty field, so there is no blank line, no stray comma between venue and town, and no "Attendance: " without a figure. If all four are empty the tooltip is empty and Qt shows none.

Take a show with the date "Thursday 12th January 2004", venue "City Hall", town "Leeds" and attendance "8,000 (Sell-Out)". Today enter gives title_ no tooltip. Afterwards the tooltip has three lines: the date, "City Hall, Leeds" and "Attendance: 8,000 (Sell-Out)". With the town empty, the second line is just "City Hall". A test should pin down both of these, an unchanged heading text, and an empty tooltip when enter runs without a presentation after it has shown one.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// The show's date, its venue and town, and its attendance, one a line; what is not known is left
+// out.
+QString occasion_text(const rv::ShowPresentation& p) {
+  QStringList place;
+  if (!p.venue.empty()) place << qs(p.venue);
+  if (!p.town.empty()) place << qs(p.town);
+  QStringList lines;
+  if (!p.date_text.empty()) lines << qs(p.date_text);
+  if (!place.isEmpty()) lines << place.join(QStringLiteral(", "));
+  if (!p.attendance_text.empty()) lines << QStringLiteral("Attendance: %1").arg(qs(p.attendance_text));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // "Match Rating: 72%" over the terms that made it, one a line.
 QString rating_terms_text(const rv::ResultBlock& b) {
   // The rating line comes first, then one line per term.
@@ -96,6 +109,9 @@
   const rv::ShowPresentation* p = session_.presentation.get();
   std::vector<GridModel::Row> rows;
   std::vector<QString> tips;
+  // Shows of one name share a heading, so its tooltip tells which night this was. Without a
+  // presentation the tooltip is emptied, so that none is left from an earlier show.
+  title_->setToolTip(p ? occasion_text(*p) : QString());
   if (p) {
     title_->setText(qs(p->results_title));
     for (std::size_t k = 0; k < p->results.size(); ++k) {
